The GUI tests of the initial-fissile-nuclei analyser show gated results being withdrawn only after a changed threshold. A changed number of points, statistics or neutron coefficient is not exercised after both stages have run, so stale numbers could stay on screen under a new choice without any test failing. Of the averages shown after the second stage, only the fissile Z is compared with a value. Please cover those three changes, compare the second-stage texts with the search's own numbers, and cover choosing the Z-N list from the analyser and cancelling the list dialog.

The analyser works in two stages, and `Search().State()` says how far it has got: 0 for no results, 1 after stage I, 2 after stage II. Once state 2 is reached, every setting that went into stage II becomes a way to make the screen wrong. If the user changes one and the dialog keeps the old numbers, the user reads a result that does not belong to the settings shown beside it. That makes the step back from state 2 worth testing for more than one setting.

At present the tests follow that step for the threshold alone. The stages test types "1e-6", expects state 1, expects the four result plots to be disabled and expects the cross-section to read "---". The declaration of `RecountWhenDone` names a changed threshold, points, statistics or file as reasons to go back from 2 to 1. The points and the statistics are radio buttons with handlers of their own, `ChoosePoints` and `ChooseStatistics`, so a correct threshold handler says nothing about them.

The present recount check is also narrower than it should be. It looks at one text, the gated cross-section, while six further texts show averages of the second stage. A dialog that cleared the cross-section but left an old velocity standing would pass. I want one definition of "no gated results" that covers the four plots and all these texts, and I want the threshold case to use it as well.

So the fixture gets two id lists and a few helpers. One helper checks that plots and texts are empty, and a second adds what state 1 means: stage II can be started again and the region plot is still available. Repeating those loops in each test would be the alternative, but the copies would soon differ. The test of the unfed fragment already spells out the same six text ids, so it takes the shared list and keeps its expectation and its per-id message.

The coefficients need a different expectation. `ApplyCoefficients` is documented as dropping the results, because Z_stop and N_stop decide how far the stage I cascade runs. A new neutron coefficient must therefore lead to state 0 and not to state 1. Using the recount helper there would be wrong, which is why the check for empty results is separate from the check for the state.

Take the coefficient "0.7" typed after both stages. The beam has 146 neutrons, 146 x 0.7 is 102.2, and the label should read "N_stop = 102". Under the present tests nothing happens after that input, since no test types a coefficient once results exist. With the new test the label, state 0, the enabled buttons for stage I and for the full calculation, the disabled stage II button and the disabled region plot are all pinned.

For the points I start from the default of one point and look at the elements stage II produced. `IFN_element::point` is 0 for the mean sample, 1 for the lower and 2 for the upper. With one point there must be elements at 0 and none at 1 or 2. After a click on `kIfnThreePoints` and a new stage II, all three kinds must occur. This shows that the choice reaches the calculation and does not merely clear the display.

I deliberately do not expect exactly three elements per used nucleus. Whether a sample could be left out, for instance at a very low excitation, is a matter for the search and has to be checked there. The presence of each kind is enough for a dialog test, and it follows directly from the meaning of the samples.

The detailed output name is a second witness of the same choices. Its documented form ends in the number of points and one of the letters a, p and m, which I take to follow the order of the statistics: mean, most probable, median. Starting from the median, three points should give "23892_00904_13250_p3m", then the mean "23892_00904_13250_p3a" and the most probable value "23892_00904_13250_p3p". A name that lagged behind would put results into a file labelled with the wrong settings, so it belongs in the same test.

These settings live in `gIfnSettings`, which is shared by every opening of the analyser. Opening a second dialog at the end of that test and checking its radio buttons covers this cheaply. The base fixture saves and restores the structure around each test, so the changed choices do not leak into later tests.

The second-stage texts are a gap of another kind. Next to the plot checks, the stages test expects the cross-section to differ from "---" and the fissile Z to read "92.00    (0.00)". If the velocity label showed the fragment excitation instead, those lines would still pass. The new lines compare each of the other five averages with `StatisticText` applied to the matching statistic of the search, so such a swap fails as long as the two formatted values differ.

I make that comparison with the mean, which this test already selects. The format for the mean is documented as two decimals for both numbers, whatever the quantity, so the check stays on the pairing of label and statistic. For the cross-section I read the number back and allow one per cent. A mantissa with two decimals is off by at most half a per cent after rounding, so the tolerance leaves room without hiding a wrong value.

The list dialog needs its unsuccessful ways out covered. With no name queued, `ScriptedSystemDialogs` answers Cancel, so the first press of the open button must record one request for opening and leave "--- absent ---" in place. Then I choose a file with two rows and cancel the dialog itself. `rows` starts at -1 and is documented to be filled on OK, so it must still be -1, and `gIfnListFile` must stay empty.

The last piece is the path a user really takes, the list button of the analyser. That opens `TIFNlistDlg` modally, so the test has to act from inside with `WhenModalShows`, set up just before the click. Afterwards `ListRows()` must be 2, the stored path must be the chosen file and the batch button must be enabled. I put the prepared run in first, because the batch repeats stage II and probably needs a finished stage I. Checking that the button is disabled just before the list is chosen ties its availability to the list.

@@ -1,6 +1,7 @@
 // The initial-fissile-nuclei analyser and its Z-N list dialog on the offscreen
 // platform: coefficients and their check, Cancel and Make default, the stage
-// buttons and results, the plots, and the opening through the registry.
+// buttons and results, what a changed choice leaves of them, the plots, the
+// Z-N list of the batch, and the opening through the registry.
 
 #include "tools/dialogs/initial_fissile_nuclei_dialog.h"
 
@@ -63,6 +64,37 @@
       if (auto* graph = qobject_cast<TGraph*>(widget); graph && graph->isVisible())
         return graph->windowTitle().toStdString();
     return "";
+  }
+
+  // The plots and the averages that only the second stage provides.
+  static constexpr int kStageTwoPlots[] = {kIfnGatedPlot, kIfnExcitationPlot, kIfnVelocityPlot, kIfnNucleonsPlot};
+  static constexpr int kAverageTexts[] = {kIfnFragmentExcitationText, kIfnVelocityText, kIfnNucleonsText,
+                                          kIfnFissileExcitationText, kIfnFissileZText, kIfnFissileNText};
+  // Installs the prepared run as the first stage and runs the second through its button.
+  static void RunBothStages(T_InitFN_AF_Dlg& dialog) {
+    dialog.Search().UseRun(SmallRun());
+    dialog.ShowResults();
+    ClickControl(dialog, kIfnCalculateTwo);
+    ASSERT_EQ(dialog.Search().State(), 2);
+  }
+  static void ExpectNoGatedResults(T_InitFN_AF_Dlg& dialog) {
+    for (int id : kStageTwoPlots) EXPECT_FALSE(Enabled(dialog, id)) << id;
+    EXPECT_EQ(Label(dialog, kIfnGatedCSText), "---");
+    for (int id : kAverageTexts) EXPECT_EQ(Label(dialog, id), "---") << id;
+  }
+  // After a recount the first stage is kept, so the second can be started again at once.
+  static void ExpectRecounted(T_InitFN_AF_Dlg& dialog) {
+    EXPECT_EQ(dialog.Search().State(), 1);
+    EXPECT_TRUE(Enabled(dialog, kIfnCalculateTwo));
+    EXPECT_TRUE(Enabled(dialog, kIfnRegionPlot));
+    ExpectNoGatedResults(dialog);
+  }
+  // Counts the elements of the second stage with this sample: 0 the mean, 1 the lower, 2 the upper.
+  static int SamplesAt(T_InitFN_AF_Dlg& dialog, int point) {
+    int count = 0;
+    for (const IFN_element& element : dialog.Search().Elements())
+      if (element.point == point) ++count;
+    return count;
   }
 
   testing_support::ScriptedUser user_;
@@ -147,7 +179,19 @@
   ASSERT_EQ(dialog.Search().State(), 2);
   EXPECT_NE(Label(dialog, kIfnGatedCSText), "---");
   EXPECT_EQ(Label(dialog, kIfnFissileZText), "92.00    (0.00)");
-  for (int id : {kIfnGatedPlot, kIfnExcitationPlot, kIfnVelocityPlot, kIfnNucleonsPlot}) EXPECT_TRUE(Enabled(dialog, id));
+  for (int id : kStageTwoPlots) EXPECT_TRUE(Enabled(dialog, id)) << id;
+  // Each text has to show its own quantity, so it is compared with that statistic of the search.
+  const InitialFissileNucleiSearch& search = dialog.Search();
+  const auto mean = [](const IfnStatistic& s, int decimals) { return StatisticText(s, kIfnMean, decimals); };
+  EXPECT_EQ(Label(dialog, kIfnFragmentExcitationText), mean(search.Statistic(kIfnFragmentExcitation), 1));
+  EXPECT_EQ(Label(dialog, kIfnVelocityText), mean(search.Statistic(kIfnVelocity), 3));
+  EXPECT_EQ(Label(dialog, kIfnNucleonsText), mean(search.Statistic(kIfnNucleons), 2));
+  EXPECT_EQ(Label(dialog, kIfnFissileExcitationText), mean(search.Statistic(kIfnFissileExcitation), 1));
+  EXPECT_EQ(Label(dialog, kIfnFissileNText), mean(search.NStatistic(), 2));
+  // The text keeps two decimals of the mantissa, which is within half a per cent of the value.
+  const double gated = search.GatedCrossSection();
+  EXPECT_GT(gated, 0);
+  EXPECT_NEAR(std::stod(Label(dialog, kIfnGatedCSText)), gated, 0.01 * gated);
   // After the second stage nothing is left to calculate, so the combined button is disabled as
   // well.
   EXPECT_FALSE(Enabled(dialog, kIfnCalculateAll));
@@ -172,13 +216,60 @@
   // A new threshold makes the gated results out of date: the state falls from 2 to 1, the four
   // result plots are disabled and the cross-section returns to dashes.
   TypeInto(dialog, kIfnThresholdCell, "1e-6");  // the recount
-  EXPECT_EQ(dialog.Search().State(), 1);
-  for (int id : {kIfnGatedPlot, kIfnExcitationPlot, kIfnVelocityPlot, kIfnNucleonsPlot})
-    EXPECT_FALSE(Enabled(dialog, id));
-  EXPECT_EQ(Label(dialog, kIfnGatedCSText), "---");
+  ExpectRecounted(dialog);
   // The region plot needs only the first stage, which survives the recount, so it still opens.
   ClickControl(dialog, kIfnRegionPlot);
   EXPECT_EQ(OpenedGraphTitle(), "Fission channel cross-sections");
+}
+
+TEST_F(InitialFissileNucleiDialogTest, AChangedPointOrStatisticsChoiceTakesBackTheSecondStage) {
+  T_InitFN_AF_Dlg dialog(nullptr, Celement(50, 82));
+  dialog.show();
+  RunBothStages(dialog);
+  // One point for each nucleus is the default, so there are mean samples only.
+  EXPECT_GT(SamplesAt(dialog, 0), 0);
+  EXPECT_EQ(SamplesAt(dialog, 1) + SamplesAt(dialog, 2), 0);
+
+  ClickControl(dialog, kIfnThreePoints);
+  EXPECT_TRUE(gIfnSettings.threePoints);
+  ExpectRecounted(dialog);
+  // The output name carries the number of points and the letter of the statistics.
+  EXPECT_EQ(Label(dialog, kIfnDetailedName), "23892_00904_13250_p3m");
+  ClickControl(dialog, kIfnCalculateTwo);
+  ASSERT_EQ(dialog.Search().State(), 2);
+  for (int point : {0, 1, 2}) EXPECT_GT(SamplesAt(dialog, point), 0) << point;
+
+  // Each round starts from state 2, so every choice has results to take back.
+  for (const auto& [statistics, name] : {std::pair<int, const char*>{kIfnMean, "23892_00904_13250_p3a"},
+                                         std::pair<int, const char*>{kIfnMostProbable, "23892_00904_13250_p3p"}}) {
+    ClickControl(dialog, kIfnStatisticsRadio + statistics);
+    EXPECT_EQ(gIfnSettings.statistics, statistics);
+    ExpectRecounted(dialog);
+    EXPECT_EQ(Label(dialog, kIfnDetailedName), name);
+    ClickControl(dialog, kIfnCalculateTwo);
+    ASSERT_EQ(dialog.Search().State(), 2) << name;
+  }
+
+  // The choices belong to the running program, so another analyser opens with the last ones.
+  T_InitFN_AF_Dlg again(nullptr, Celement(50, 82));
+  again.show();
+  EXPECT_TRUE(again.IsChecked(kIfnThreePoints));
+  EXPECT_TRUE(again.IsChecked(kIfnStatisticsRadio + 1));
+}
+
+TEST_F(InitialFissileNucleiDialogTest, AChangedCoefficientDropsBothStages) {
+  T_InitFN_AF_Dlg dialog(nullptr, Celement(50, 82));
+  dialog.show();
+  RunBothStages(dialog);
+  // The stop values bound the first stage, so its run is lost too: 146 x 0.7 = 102.2.
+  TypeInto(dialog, kIfnNbCoefCell, "0.7");
+  EXPECT_EQ(Label(dialog, kIfnNstopText), "N_stop = 102");
+  EXPECT_EQ(dialog.Search().State(), 0);
+  EXPECT_TRUE(Enabled(dialog, kIfnCalculateOne));
+  EXPECT_TRUE(Enabled(dialog, kIfnCalculateAll));
+  EXPECT_FALSE(Enabled(dialog, kIfnCalculateTwo));
+  EXPECT_FALSE(Enabled(dialog, kIfnRegionPlot));
+  ExpectNoGatedResults(dialog);
 }
 
 TEST_F(InitialFissileNucleiDialogTest, AFragmentNoFissileNucleusFeedsHasNoStatistics) {
@@ -191,9 +282,7 @@
   // The stage did run, so the cross-section is a true zero and not dashes. The averages have no
   // contributions to be taken over and stay as dashes.
   EXPECT_EQ(Label(dialog, kIfnGatedCSText), "0.00e+00");
-  for (int id : {kIfnFragmentExcitationText, kIfnVelocityText, kIfnNucleonsText, kIfnFissileExcitationText,
-                 kIfnFissileZText, kIfnFissileNText})
-    EXPECT_EQ(Label(dialog, id), "---") << id;
+  for (int id : kAverageTexts) EXPECT_EQ(Label(dialog, id), "---") << id;
   testing_support::SaveRenderings(dialog, "initial_fissile_nuclei_unfed_fragment");
 }
 
@@ -230,6 +319,48 @@
   EXPECT_EQ(gIfnListFile, list);
 }
 
+TEST_F(InitialFissileNucleiDialogTest, ACancelledListDialogChangesNothing) {
+  const std::string list = folder_.Write("fragments.ZN", "50 82\n40 60\n");
+  int rows = -1;
+  TIFNlistDlg chooser(nullptr, rows);
+  chooser.show();
+  // With no name queued the file dialog answers Cancel, and the list stays absent.
+  ClickControl(chooser, 17481);
+  ASSERT_EQ(user_.Dialogs().FileRequests().size(), 1u);
+  EXPECT_FALSE(user_.Dialogs().FileRequests()[0].save);
+  EXPECT_EQ(Label(chooser, 17483), "--- absent ---");
+  EXPECT_FALSE(Enabled(chooser, 17482));
+  // A list that was chosen and counted is still given up by Cancel.
+  user_.Dialogs().QueueFileName(list);
+  ClickControl(chooser, 17481);
+  EXPECT_EQ(Label(chooser, 17486), "2");
+  ClickControl(chooser, kIdCancel);
+  EXPECT_FALSE(chooser.isVisible());
+  EXPECT_EQ(rows, -1);
+  EXPECT_EQ(gIfnListFile, "");
+}
+
+TEST_F(InitialFissileNucleiDialogTest, TheListButtonMakesTheBatchAvailable) {
+  const std::string list = folder_.Write("fragments.ZN", "50 82\n40 60\n");
+  T_InitFN_AF_Dlg dialog(nullptr, Celement(50, 82));
+  dialog.show();
+  dialog.Search().UseRun(SmallRun());
+  dialog.ShowResults();
+  // The first stage alone is not enough for the batch.
+  EXPECT_FALSE(Enabled(dialog, kIfnBatchButton));
+  // The button opens the list dialog modally, so it has to be answered from inside.
+  user_.Dialogs().QueueFileName(list);
+  testing_support::WhenModalShows<TIFNlistDlg>([](TIFNlistDlg& chooser) {
+    ClickControl(chooser, 17481);
+    ClickControl(chooser, kIdOk);
+  });
+  ClickControl(dialog, kIfnListButton);
+  EXPECT_EQ(dialog.ListRows(), 2);
+  EXPECT_EQ(gIfnListFile, list);
+  EXPECT_NE(Label(dialog, kIfnListButton), "no file   or   bad file");
+  EXPECT_TRUE(Enabled(dialog, kIfnBatchButton));
+}
+
 TEST_F(InitialFissileNucleiDialogTest, TheRegistryOpensTheAnalyserModeless) {
   RegisterInitialFissileNucleiDialog();
   Creglage fragment(50, 82);
